The CSlotList tests drive selection through taps and the clear button. They leave out most of what the slot's owner does directly: restoring selection states, choosing an item by its text, and refreshing the rows after refilling a scrolled slot. A cancelled or empty in-place edit and the header and show-all clicks are not checked either. A regression there would lose a user's selection or strand the owner without any test failing. Please cover these cases against the behaviour CSlotList documents. Keep the existing checks, and leave the program itself unchanged.

CSlotList has two kinds of client. One is the user, who taps rows and clicks buttons. The other is the owner, which fills the slot, reads its selection, puts a selection back and reacts to its signals. The tests serve the first client well. For the second, they check AddItemIfAbsent, SelectedItems and EditFinished with a typed text, but not the calls that restore or set a selection from code.

That gap matters because those calls have rules of their own. SetSelectionStates ignores states beyond the item count and deselects items for which no state is given. Choose selects an exact text, alone where the kind holds one choice, scrolls it into view, and returns false when no item shows it. RefreshRows goes back to the first item when there is no room to scroll. None of these rules follows from the tap rules, so tap tests cannot stand in for them.

A concrete case shows the weakness. Take a Priority slot with One, Two and Three, tap One, then call Choose("Two") twice. The documented result is true, true, false after both calls. If Choose toggled the row as a tap does, the second call would give true, false, false. The present checks call only taps and the clear button for this, so they would accept that mistake. The new test compares the states after each call and would reject it.

I expect values only from the documented contract of the class, not from guesses about its implementation. For that reason I leave out how often SelectionChanged is emitted. Replacing one choice by another may deselect and select in separate steps, and nothing promises a count. I also leave out restoring two selected states into a single-choice slot, because the contract does not say which of them wins.

The natural comparison for most of this is SelectionStates, with one bool per row. SelectedItems is fine for a single item, but with several items its order is probably decided by the underlying selection model or by the slot's own loop, and I do not want a new test to rest on that. A list of states is ordered by row and also shows the number of items. A short alias for QList<bool> beside the existing alias L keeps the expected values compact.

The restore test starts with taps on rows 0 and 2 and expects true, false, true. It then clears the selection, expects three false states, and puts the saved states back. After that it passes four states, false, true, true, true, to three items and expects the first three to be applied. Passing only true must leave One as the single selected item, and an empty list must deselect everything. The input with too few states matters most, because Two and Three are selected just before it and have to lose their selection.

The test for choosing by text runs over Priority and Task, the same pair of kinds the tap test uses. Row 0 is tapped first, so the difference between the kinds shows: Priority keeps One beside Two, while Task ends with Two alone. Then "two" and "Four" must both be refused. The first checks that the comparison is case-sensitive, the second that an unknown text is reported. After both refusals the states must be what they were, since an owner that looks for a missing text should not lose the present choice.

Scrolling needs a list that overflows. Twenty items at the fixture's fixed size do that, and I pass them all through Fill so the window is laid out and exposed before anything is chosen. The fixture gets a small predicate that says whether a row lies between TopRow and TopRow plus VisibleRows. I prefer this to an exact top row for the downward cases, because the documentation promises only that the row is shown, not where it is shown.

With that predicate the scroll test moves in both directions. It first asserts that row 19 is hidden, chooses "Item 19" and expects it to be shown. It asserts that row 0 is now hidden, chooses "Item 0" and expects a top row of 0, the only position that shows row 0. A middle item follows, and then a text that does not exist, which must leave the top row where it is. The two hidden-row assertions keep the test from passing when there is nothing to scroll.

RefreshRows belongs in the existing scroll test, because that test already leaves the list near its end. Its last check expects a top row of 21 minus the visible rows, which is 17 if 4 rows are visible. From there I clear the slot, add One and Two again and call RefreshRows. The top row must be 0 and both scroll buttons must be disabled. An owner that refills a scrolled slot needs this, otherwise the old offset or an enabled button could remain.

For the tap test I add one check after the clear button. The present line only says that SelectedItems is empty, which would also be true if the button had removed the rows. Expecting three false states shows that all three items are still there and that each one is deselected. In the refill test I likewise expect false, true, false, false, so the two items added there must arrive unselected and in their places.

The in-place edit has a documented cancelled ending: Escape reports an empty text. The new test types Urgent, calls OpenInPlaceEdit again, and checks that the same edit is still open with its text. Escape must then produce one EditFinished with an empty text, not Urgent. Opening again and pressing Return without typing must also report an empty text, as the second signal. The items and the selected Normal must be unchanged, since the slot only reports and its owner decides what to add.

The remaining owner-facing signals are HeaderClicked and ShowAllClicked. I click each button once and look at both spies after each click, so crossed connections would show as well as missing ones. I use a Priority slot with twenty items here. A Priority slot takes new items, so its header is the one that offers adding, and a filled slot is the ordinary case for showing all items.

Two alternatives do not convince me. Testing CSlotListView or CInPlaceEdit directly would check the parts but miss the slot's wiring between them, and that wiring is what an owner depends on. Putting everything into one long scenario would hide which rule broke. Separate tests with the existing Fill and TapRow keep failures readable. The introductory comment also has to mention the owner's calls, because it describes what the tests drive and check.

@@ -1,6 +1,8 @@
 /*
  * Drives a shown CSlotList with taps and mouse clicks and checks its selection rules, how it adds
  * items, its scroll buttons, its row geometry, the in-place edit and the contrast of its glyphs.
+ * It also makes the calls the slot's owner makes (restoring selection states, choosing an item by
+ * its text, refreshing the rows after a refill) and checks the signals the owner reacts to.
  * The SlotList fixture's Fill sets the kind, adds items and waits until the window is exposed,
  * because taps and item rectangles need real geometry. Taps go through TapRow on ListView();
  * button clicks go straight to the buttons the slot exposes.
@@ -24,6 +26,7 @@
 namespace {
 
 using L = QStringList;
+using States = QList<bool>; // one selection state per item, in row order
 
 class SlotList : public ::testing::Test
 {
@@ -40,6 +43,22 @@
         slot.resize(240, 100);
         slot.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&slot));
+    }
+
+    // Whether the row is one of the whole rows shown at the present scroll position.
+    bool IsRowShown(int row) const
+    {
+        const int top = slot.ListView()->TopRow();
+        return row >= top && row < top + slot.ListView()->VisibleRows();
+    }
+
+    // "Item 0" to "Item 19": more rows than the fixed height shows.
+    static QStringList TwentyItems()
+    {
+        QStringList items;
+        for (int i = 0; i < 20; ++i)
+            items.append(QString("Item %1").arg(i));
+        return items;
     }
 
     CSlotList slot;
@@ -69,6 +88,8 @@
         TapRow(slot.ListView(), 2);
         QTest::mouseClick(slot.ClearButton(), Qt::LeftButton);
         EXPECT_TRUE(slot.SelectedItems().isEmpty()) << kind;
+        // Clear deselects the items but keeps them.
+        EXPECT_EQ(slot.SelectionStates(), (States{false, false, false})) << kind;
     }
 }
 
@@ -84,6 +105,68 @@
     EXPECT_TRUE(slot.AddItemIfAbsent("normal")); // exact, case-sensitive comparison
     EXPECT_EQ(slot.Items(), (L{"Important", "Normal", "Urgent", "normal"}));
     EXPECT_EQ(slot.SelectedItems(), L{"Normal"});
+    EXPECT_EQ(slot.SelectionStates(), (States{false, true, false, false}));
+}
+
+TEST_F(SlotList, SelectionStatesCanBePutBackAndNeedNotMatchTheItemCount)
+{
+    Fill("Priority", L{"One", "Two", "Three"});
+    TapRow(slot.ListView(), 0);
+    TapRow(slot.ListView(), 2);
+    const States saved = slot.SelectionStates();
+    EXPECT_EQ(saved, (States{true, false, true}));
+    slot.ClearSelection();
+    EXPECT_EQ(slot.SelectionStates(), (States{false, false, false}));
+    slot.SetSelectionStates(saved);
+    EXPECT_EQ(slot.SelectionStates(), saved);
+    // The fourth state has no item and is ignored.
+    slot.SetSelectionStates(States{false, true, true, true});
+    EXPECT_EQ(slot.SelectionStates(), (States{false, true, true}));
+    // Two and Three are selected now; without a state of their own they are deselected.
+    slot.SetSelectionStates(States{true});
+    EXPECT_EQ(slot.SelectedItems(), L{"One"});
+    slot.SetSelectionStates(States{});
+    EXPECT_TRUE(slot.SelectedItems().isEmpty());
+}
+
+TEST_F(SlotList, ChooseSelectsTheExactTextByTheRuleOfTheKind)
+{
+    // One is tapped first: Priority keeps it beside the chosen Two, Task holds Two alone.
+    const std::vector<std::pair<const char*, States>> cases{
+        {"Priority", States{true, true, false}},
+        {"Task", States{false, true, false}},
+    };
+    for (const auto& [kind, expected] : cases) {
+        slot.ClearItems();
+        Fill(kind, L{"One", "Two", "Three"});
+        TapRow(slot.ListView(), 0);
+        EXPECT_TRUE(slot.Choose("Two")) << kind;
+        EXPECT_EQ(slot.SelectionStates(), expected) << kind;
+        // Unlike a second tap, choosing the item again leaves it selected.
+        EXPECT_TRUE(slot.Choose("Two")) << kind;
+        EXPECT_EQ(slot.SelectionStates(), expected) << kind;
+        // A text that no item shows exactly is refused and changes nothing.
+        EXPECT_FALSE(slot.Choose("two")) << kind;
+        EXPECT_FALSE(slot.Choose("Four")) << kind;
+        EXPECT_EQ(slot.SelectionStates(), expected) << kind;
+    }
+}
+
+TEST_F(SlotList, ChooseScrollsTheItemIntoView)
+{
+    Fill("Priority", TwentyItems());
+    ASSERT_FALSE(IsRowShown(19));
+    EXPECT_TRUE(slot.Choose("Item 19"));
+    EXPECT_TRUE(IsRowShown(19));
+    // The way back up: only a top row of 0 shows the first item.
+    ASSERT_FALSE(IsRowShown(0));
+    EXPECT_TRUE(slot.Choose("Item 0"));
+    EXPECT_EQ(slot.ListView()->TopRow(), 0);
+    EXPECT_TRUE(slot.Choose("Item 10"));
+    EXPECT_TRUE(IsRowShown(10));
+    const int top = slot.ListView()->TopRow();
+    EXPECT_FALSE(slot.Choose("Item 20"));
+    EXPECT_EQ(slot.ListView()->TopRow(), top);
 }
 
 TEST_F(SlotList, ScrollButtonsWorkOnlyWhenItemsOverflow)
@@ -104,6 +187,14 @@
     EXPECT_EQ(slot.ListView()->TopRow(), 22 - rows); // the last item in the last row
     QTest::mouseClick(slot.ScrollUpButton(), Qt::LeftButton);
     EXPECT_EQ(slot.ListView()->TopRow(), 21 - rows);
+    // Refilled with items that all fit, the scrolled slot shows the first one again.
+    slot.ClearItems();
+    slot.AddItemIfAbsent("One");
+    slot.AddItemIfAbsent("Two");
+    slot.RefreshRows();
+    EXPECT_EQ(slot.ListView()->TopRow(), 0);
+    EXPECT_FALSE(slot.ScrollDownButton()->isEnabled());
+    EXPECT_FALSE(slot.ScrollUpButton()->isEnabled());
 }
 
 TEST_F(SlotList, EveryHeightShowsWholeRowsOnly)
@@ -165,6 +256,50 @@
     EXPECT_TRUE(slot.SelectedItems().isEmpty());
 }
 
+TEST_F(SlotList, CancelledOrEmptyInPlaceEditReportsAnEmptyText)
+{
+    Fill("Priority", L{"Important", "Normal"});
+    TapRow(slot.ListView(), 1);
+    QSignalSpy finished(&slot, &CSlotList::EditFinished);
+    slot.OpenInPlaceEdit();
+    ASSERT_TRUE(slot.IsEditing());
+    CInPlaceEdit* const edit = slot.InPlaceEdit();
+    QTest::keyClicks(edit, "Urgent");
+    // A second call while the edit is open keeps it and the text typed so far.
+    slot.OpenInPlaceEdit();
+    ASSERT_EQ(slot.InPlaceEdit(), edit);
+    EXPECT_EQ(edit->text(), "Urgent");
+    EXPECT_EQ(finished.count(), 0);
+    QTest::keyClick(edit, Qt::Key_Escape);
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_TRUE(finished.at(0).at(0).toString().isEmpty());
+    EXPECT_FALSE(slot.IsEditing());
+
+    // Return with nothing typed ends the edit the same way.
+    slot.OpenInPlaceEdit();
+    ASSERT_TRUE(slot.IsEditing());
+    QTest::keyClick(slot.InPlaceEdit(), Qt::Key_Return);
+    ASSERT_EQ(finished.count(), 2);
+    EXPECT_TRUE(finished.at(1).at(0).toString().isEmpty());
+    EXPECT_FALSE(slot.IsEditing());
+    // Neither ending touches the items or the selection.
+    EXPECT_EQ(slot.Items(), (L{"Important", "Normal"}));
+    EXPECT_EQ(slot.SelectedItems(), L{"Normal"});
+}
+
+TEST_F(SlotList, HeaderAndShowAllClicksEachReachTheOwnerOnce)
+{
+    Fill("Priority", TwentyItems());
+    QSignalSpy header(&slot, &CSlotList::HeaderClicked);
+    QSignalSpy showAll(&slot, &CSlotList::ShowAllClicked);
+    QTest::mouseClick(slot.HeaderButton(), Qt::LeftButton);
+    EXPECT_EQ(header.count(), 1);
+    EXPECT_EQ(showAll.count(), 0);
+    QTest::mouseClick(slot.ShowAllButton(), Qt::LeftButton);
+    EXPECT_EQ(header.count(), 1);
+    EXPECT_EQ(showAll.count(), 1);
+}
+
 // Under a dark palette the glyphs of enabled buttons stand out from their faces as lines
 // should (3:1), as they do under a light one.
 TEST(SlotListPalette, EnabledGlyphsStandOutOnADarkPalette)
